When the renderer is built without assimp, an STL mesh is stored with three separate vertices for every facet, even where neighbouring facets meet at the same corner. The vertex array is therefore several times larger than a closed surface needs. STL corners at the same position should share one vertex, with the same number of triangles in the same order. Binary and ASCII files should both benefit.

An STL file has no index list, so each facet repeats the coordinates of its three corners. At present `addFacet` takes those nine floats as they come: it appends all of them to `mesh.vertices` and refers to them as `base`, `base + 1` and `base + 2`. The vertex count is therefore always three times the facet count. `Mesh` already has an index array, so the duplication comes from this reader, not from the data structure. The cost grows with the file, and `loadMeshIsolated` returns the whole mesh from a child process, so a smaller vertex array also means less data to transfer.

Consider a unit square made of two facets, (0,0,0) (1,0,0) (0,1,0) and (1,0,0) (1,1,0) (0,1,0). The present lambda stores six vertices, which is 18 floats, with index triples 0, 1, 2 and 3, 4, 5. With a lookup by position, the first facet still gives 0, 1, 2. The second finds (1,0,0) at index 1, adds (1,1,0) as vertex 3 and finds (0,1,0) at index 2, so its triple is 1, 3, 2. The result is four vertices, or 12 floats, and still two triangles. In the same way, a cube of 12 facets goes from 36 vertices to 8.

I do the lookup inside `addFacet`, so every facet that goes through it gets the same treatment and the duplicates never enter the mesh. A separate pass afterwards would first need the full array that I want to avoid. I match positions exactly and use no tolerance, because a tolerance would need a scale that STL does not provide and could collapse small features. The hash table costs some memory and time while the file is being read, but it is local to the reader and is freed when the reader returns.

The choice of key needs care. An ordered map over floats would be shorter, but a NaN compares as neither less than nor greater than any number. A damaged corner could then be matched to a valid vertex and disappear from the mesh, so a check for non-finite coordinates could no longer find it. I therefore key on the three bit patterns, which are always comparable, and a NaN position still gets stored. Bit patterns would separate -0.0 from 0.0 although the two are equal, so I turn a negative zero into 0.0 before both the lookup and the storage. The sign of such a zero is the only thing about a stored coordinate that changes.

A facet with two equal corners now has a repeated index. It is still appended, and it had no area before either, so the triangle count stays the same. A test for the build without assimp should load the square in both ASCII and binary form and expect four vertices, two triangles and the triples above. It should also cover two corners that differ only in the sign of a zero, and a file with a NaN corner, whose value must still be present in `mesh.vertices` when the reader finishes.

@@ -24,6 +24,8 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #else
+#include <array>
+#include <unordered_map>
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
 #endif
@@ -115,7 +117,7 @@
     return true;
 }
 
-// STL: facets of three vertices each; vertices are not shared.
+// STL: facets of three vertices each; corners at the same position share one vertex.
 bool loadStl(const std::string& path, Mesh& mesh, std::string& error) {
     // Opened in binary mode so the bytes of a binary STL reach the parser unchanged.
     std::ifstream in(path, std::ios::binary);
@@ -127,12 +129,34 @@
     // on this copy.
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     mesh = Mesh();
-    // Each facet gets three new vertices of its own. Facet i therefore refers to vertices 3i, 3i+1
-    // and 3i+2, and n facets give 3n vertices.
+    // STL repeats a corner in every facet that touches it. The table maps the bit patterns of a
+    // position to its vertex, so each position is stored once. Bits are compared, not floats, so
+    // that a NaN never matches a valid vertex and stays in the mesh for the caller to reject.
+    using PositionBits = std::array<uint32_t, 3>;
+    struct PositionHash {
+        std::size_t operator()(const PositionBits& bits) const {
+            uint64_t h = 0;
+            for (uint32_t b : bits) {
+                h = (h ^ b) * 0x9E3779B97F4A7C15ull;
+                h ^= h >> 32;
+            }
+            return static_cast<std::size_t>(h);
+        }
+    };
+    std::unordered_map<PositionBits, int, PositionHash> vertexAt;
     auto addFacet = [&](const float* v) {
-        int base = mesh.numVertices();
-        mesh.vertices.insert(mesh.vertices.end(), v, v + 9);
-        mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, 0});
+        int idx[3];
+        for (int k = 0; k < 3; ++k) {
+            // -0.0 becomes 0.0: the two are the same position but differ in their bits.
+            float p[3];
+            for (int c = 0; c < 3; ++c) p[c] = v[3 * k + c] == 0.0f ? 0.0f : v[3 * k + c];
+            PositionBits bits;
+            std::memcpy(bits.data(), p, sizeof p);
+            const auto entry = vertexAt.emplace(bits, mesh.numVertices());
+            if (entry.second) mesh.vertices.insert(mesh.vertices.end(), p, p + 3);
+            idx[k] = entry.first->second;
+        }
+        mesh.triangles.insert(mesh.triangles.end(), {idx[0], idx[1], idx[2], 0});
     };
     // A file counts as binary only when its size equals 84 + 50 × count exactly. For example, a
     // count of 2 needs 184 bytes. This test runs before the "solid" test, so a binary file whose
